If `installFmCard` fails part-way, for example because the capture cannot be started, the game is left with a card in `game.sound.card` that is on no port and makes no sound. A failed installation should leave no card there, and should leave the platform holding no pointer to the failed one. A card installed with `noSound` should also leave the platform's audio source alone when it goes, since it never supplied one. The card and `writeFmRegister` should take their port numbers from one place, so that they cannot drift apart. Successful installations must work as before.

`installFmCard` currently drops the previous card, allocates a new `FmCard`, and stores it at once in `game.sound.card` with a custom deleter. Only then does it start the capture, attach the card to its two ports and hand it to the platform as the audio source. The game therefore owns the card before the card is usable, and any step that throws after the assignment leaves it in that state.

The capture is the step most likely to fail, because it depends on a path that the user types. I infer that `startCapture` throws when it cannot open its file; the exact exception type does not matter here. Take `oplCore` as "nuked" and `captureDroPath` as "missing/out.dro", where the directory does not exist. If `startCapture` throws, `game.sound.card` is already non-null, but neither `attachPortDevice` call has run and no source has been set. Code that tests the pointer would conclude that a card is installed, although register writes never reach it.

The second weakness is in the deleter. It always calls `platform.setAudioSource(nullptr)`, whatever the options were. With `noSound` set, the function never gives the platform a source, yet when that card goes, the deleter clears whatever source the platform has by then. The deleter captures only the platform, so it does not know what was handed over.

Both problems have the same cause: nothing records which connections exist between the card and the platform. I want one object that owns the card, makes the connections and undoes exactly those it made. `ConnectedFmCard` does this with the `FmCard` as a member and two flags, `listening_` and `playing_`. Its destructor body runs before the member is destroyed, so the platform gives up its pointers while the card is still alive. That keeps the guarantee that the present comment states for the audio thread. The order also stays the same, with the source cleared first and the ports detached second.

A smaller fix would be a `try` block around the later steps that resets `game.sound.card` and rethrows. That would cover the capture failure, but the deleter would still clear a source it never set, and the handler would have to stay in step with any setup added later. Giving the existing lambda a captured flag would solve only the `noSound` half. Moving the assignment to the end while keeping the lambda would solve only the failure half. An owning object covers both and needs no handler.

`game.sound.card` has to remain a `std::shared_ptr<FmCard>`, because `SoundState` declares it that way. The aliasing constructor of `std::shared_ptr` fits this: the stored pointer addresses the `FmCard` inside the connected object, while the ownership is that of the whole object. When the last owner lets go, the destructor of `ConnectedFmCard` runs and then the card is destroyed. The assignment becomes the last statement of `installFmCard`, so the game receives only a card whose setup is complete.

With the same "missing/out.dro" input, the new order creates the connected card locally and then calls `startCapture`. If that throws, the local owner is destroyed during unwinding. Both flags are still false, so the platform is not touched, and `game.sound.card` keeps the empty value that `reset()` gave it. The exception itself still reaches the caller unchanged.

A failure can also happen in the middle of a hand-over, for instance between the two `attachPortDevice` calls. For that reason each flag is raised before its calls and not after them. If attaching the data port fails, `listening_` is already true and the destructor detaches the card from the select port. The same reasoning applies to `play()`: if `setAudioSource` throws, the source is cleared again. A caller can notice this, because a failure while setting the source now leaves no card, where today it leaves one attached to its ports.

I considered building the new card completely before dropping the old one, so that a failed reinstallation would keep the previous card. I decide against it because the old card may be capturing to the same path, and two open captures on one file would probably damage it. Keeping `game.sound.card.reset()` first avoids that overlap. The unknown-core check stays ahead of the reset, so a bad core name still throws before the existing card is affected. A short comment above the function records both outcomes.

The port numbers belong to the same connection. Today `installFmCard` narrows `fmSelectPort` and `fmDataPort` to `uint16_t` for the card, and `writeFmRegister` repeats the same two casts for its writes. The sound depends on these two places agreeing, so I let `fmPortPair` do the conversion once and use its result in both. With `fmSelectPort` at 0x228 and `fmDataPort` at 0x229, writing value 0x2E to register 0xB0 sends 0xB0 to port 0x228 and then 0x2E to port 0x229, both under the present lines and under the new ones. The tracing condition after the writes is not affected.

Callers need no adjustment. The start-up code and the measuring tool call `installFmCard` with the same arguments as before, and on success the capture, the ports and the audio source are still set up in that order. The platform must still outlive the card, as it already must with a deleter that captures it by reference. The only new include is `<memory>`, for `std::make_shared`.

A test should install a card with a capture path in a directory that does not exist, expect the exception, and check that `game.sound.card` is empty. A second test should install with `noSound`, set a source of its own on the platform, reset the card, and check that the source is still in place. A third should install a normal card, reset it, and check that the source is cleared and that a later register write no longer reaches the card. Reinstalling over a working card is also worth pinning, since the old connections must be gone before the new ones are made.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <charconv>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,53 @@
     std::size_t length_ = 0;
 };
 
+// The ports the card listens on and `writeFmRegister` writes to, as wide as the bus has them.
+struct FmPortPair {
+    uint16_t select = 0;
+    uint16_t data = 0;
+};
+
+FmPortPair fmPortPair(const SoundState& sound) {
+    return {static_cast<uint16_t>(sound.fmSelectPort), static_cast<uint16_t>(sound.fmDataPort)};
+}
+
+// The card and its connections. The platform holds plain pointers to the card; the destructor
+// takes back those it was given before the card goes, so the audio thread never renders from
+// a destroyed card.
+class ConnectedFmCard {
+public:
+    ConnectedFmCard(Platform& platform, OplCore core, FmPortPair ports)
+        : platform_(platform), card_(core, ports.select, ports.data) {}
+    ~ConnectedFmCard() {
+        if (playing_) {
+            platform_.setAudioSource(nullptr);
+        }
+        if (listening_) {
+            platform_.detachPortDevice(&card_);
+        }
+    }
+    ConnectedFmCard(const ConnectedFmCard&) = delete;
+    ConnectedFmCard& operator=(const ConnectedFmCard&) = delete;
+
+    FmCard& card() { return card_; }
+    // Each flag is set first, so that a hand-over that fails half way is taken back too.
+    void listenOnPorts() {
+        listening_ = true;
+        platform_.attachPortDevice(card_.selectPort(), &card_);
+        platform_.attachPortDevice(card_.dataPort(), &card_);
+    }
+    void play() {
+        playing_ = true;
+        platform_.setAudioSource(&card_);
+    }
+
+private:
+    Platform& platform_;
+    FmCard card_;
+    bool listening_ = false;
+    bool playing_ = false;
+};
+
 }  // namespace
 
 int32_t fmBasePortFromBlaster(std::optional<std::string_view> blaster) {
@@ -65,39 +113,35 @@
     sound.fmDataPort = sound.fmBasePort + dataPortOffset;
 }
 
+// An unknown core is refused before the present card is touched; any later failure leaves the
+// game without a card and the platform without a pointer to the failed one.
 void installFmCard(Game& game, const SoundOptions& options) {
     const std::optional<OplCore> core = oplCoreFromName(options.oplCore);
     if (!core) {
         throw FatalError("unknown OPL core \"" + options.oplCore + "\" (choose one of " +
                          std::string(oplCoreChoices()) + ")");
     }
-    Platform& platform = game.platform;
     game.sound.card.reset();
-    // The platform holds plain pointers to the card; the deleter takes them back before the
-    // card goes, so the audio thread never renders from a destroyed card.
-    auto* card = new FmCard(*core, static_cast<uint16_t>(game.sound.fmSelectPort),
-                            static_cast<uint16_t>(game.sound.fmDataPort));
-    game.sound.card = std::shared_ptr<FmCard>(card, [&platform](FmCard* c) {
-        platform.setAudioSource(nullptr);
-        platform.detachPortDevice(c);
-        delete c;
-    });
+    const auto connected =
+        std::make_shared<ConnectedFmCard>(game.platform, *core, fmPortPair(game.sound));
     if (!options.captureDroPath.empty()) {
-        card->startCapture(options.captureDroPath);
+        connected->card().startCapture(options.captureDroPath);
     }
-    platform.attachPortDevice(card->selectPort(), card);
-    platform.attachPortDevice(card->dataPort(), card);
+    connected->listenOnPorts();
     if (!options.noSound) {
-        platform.setAudioSource(card);
+        connected->play();
     }
+    // The game's pointer names the card but keeps the card and its connections alive together.
+    game.sound.card = std::shared_ptr<FmCard>(connected, &connected->card());
 }
 
 void writeFmRegister(Game& game, int32_t reg, int32_t value) {
     const auto regByte = static_cast<uint8_t>(reg & 0xFF);
     const auto valueByte = static_cast<uint8_t>(value & 0xFF);
     Platform& platform = game.platform;
-    platform.outPort(static_cast<uint16_t>(game.sound.fmSelectPort), regByte);
-    platform.outPort(static_cast<uint16_t>(game.sound.fmDataPort), valueByte);
+    const FmPortPair ports = fmPortPair(game.sound);
+    platform.outPort(ports.select, regByte);
+    platform.outPort(ports.data, valueByte);
     if (platform.tracing()) {
         platform.trace(FmTraceLine(regByte, valueByte).text());
     }
